Several creator action tests can pass when the model does the wrong thing. The second refused handle is satisfied by the first one's message. A refused duplicate and a hidden removal are checked by count, so the wrong creator could be the one left. Alerts are never successfully turned back on, and a recovered export is judged by its cleared message alone. Opening a live row may not distinguish the stream link from the profile. Please make these checks fail for those faults, without weakening existing ones or changing the application.

The tests for creator actions mostly compare the right things, but several comparisons would also hold for a broken model. The common cause is that the expected value is already there before the action under test runs, or that the check counts entries without asking which ones they are. I want each of these checks to depend on the action it is written for. The program itself needs no change, because the weakness is in the tests.

The clearest case is the loop over the refused handles. It runs an empty handle and then three spaces, and both rounds expect "Enter a creator username, not a full URL." Nothing clears the message between the rounds. Suppose the model refuses the spaces silently: h.add returns false, the message from the empty handle is still in place, and the comparison passes. With dismissMessage called at the start of every round, the same faulty model leaves a null message in the second round, and the comparison fails.

dismissMessage is the model's public way to clear the line, so the test needs no back door. I also assert that the message is null straight after the call. Otherwise a dismissal that does nothing would quietly bring the old weakness back. The alternative is to start a fresh model for each handle, but that costs more and would no longer cover two refusals in a row on one model.

The duplicate test saves one creator, tries to add the same handle and then expects savedCreators() to have size 1. A model that replaces the stored creator with a new entry also ends with one creator, although it has lost the old id and settings. I keep the stored creator in a variable, turn its alerts off and compare the whole saved list with it. Creator has a defaulted equality, so the id and the alert choice both take part in the comparison. The alert choice is what a user would notice losing.

The removal test has the same problem with identity. While mira is being removed, it only asks that sortedCreators() has one row. If the model hid sam by mistake and still showed mira, the size would be 1 and the check would pass. After completion the snapshot is also checked only by size. The saved file is compared with sam properly, so the gap is in what the user sees, both during and after the removal.

A small fixture method, expectOnlyRow, covers this by asserting one row and comparing its creator with the expected one. I call it while the removal is in progress and again once it has finished. The second call matters because the pending mark that hides the row is probably gone by then, so the row has to stay away for a different reason. I also expect first to be false before the wait. This shows that the early check really looks at an unfinished removal, and it is safe because the completion of a removal that was started arrives as a queued call and the test has not run the event loop yet.

The test for a failed export ends by expecting a null message after a refresh. The message is only the symptom. A model that clears the line on every refresh, without writing the state file again, would pass, and whatever reads that file would still see the removed creator. The comment in that test speaks of a pass that can write the state file, so the test should look at the file.

The removal test already has the right way to look at it: it reads the state file as text, expects sam's id and expects mira's id to be absent. I move that into a fixture method, expectExported, and use it in both tests. Both halves stay together, because an empty or unreadable file contains no id at all and would satisfy the absence check alone. Decoding the file as JSON would be stricter about its shape, but these tests only care about which creators it names.

In the same test I check the visible row before the state file is unblocked. The saved list already proves that the removal stands on disk, but the list on screen could still have brought mira back, as it is supposed to do when saving the removal fails. The row is checked once more after the refresh, so a recovering pass cannot bring mira back either.

The muting test has the largest gap. Every value it expects after a toggle is false. Take a toggleNotifications that ignores the row and always stores false. The first call with shown gives false, the second gives false, and the last attempt fails because the file is blocked and leaves false. All the checks pass, yet alerts could never be turned on again. The test name promises the opposite of what the row shows, and only one direction is ever carried out successfully.

I therefore take the muted row from the snapshot and toggle with it, which has to store true. Toggling with that same row again must still give true, mirroring the stale row case that already exists for muting. With the always-false model, the first of these two calls leaves false and fails. Next I mute once more through shown, so the blocked attempt still starts from false, as it does today. The message is dismissed before that attempt, because the present check only asks that some message exists and text from an earlier toggle would satisfy it.

The expected state after each successful toggle is now a whole creator: mira with only notifications changed, compared in the saved list and in the snapshot. This also replaces both uses of savedCreators()[0] in that test, which would read past the end if the list were ever empty. Each comparison carries a short step name, since the same lambda runs five times and a bare line number would not say which toggle went wrong.

The last case is opening a row. The live row belongs to mira and its stream link ends in her handle, which is probably the same address that profileURL() builds for that handle. If so, a model that always opens the profile yields the same two entries and passes. I give the rows a creator called sam and leave the stream link as it is. The always-profile model then records sam's profile twice and fails, while a correct one records the stream link and then the profile. I assert that the two addresses differ, so the test cannot drift back. This relies on the link check looking at the host and not at the handle, which is what the test's foreign link case implies.

No existing expectation is lost: size checks become comparisons with a specific creator, and the blocked save keeps both of its checks. What these tests should pin down is who remains, which value was stored and which link was opened. I leave the wording of the blocked toggle's message open, because the test only establishes that there is one, and fixing a text there is a separate decision.

@@ -42,6 +42,24 @@
 class AppModelActions : public ::testing::Test {
 protected:
     void SetUp() override { h.secrets->write(kService, "kick", "tok"); }
+
+    // The visible list holds this creator and no other. A size alone would also accept a list that
+    // kept the wrong one.
+    void expectOnlyRow(const Creator& creator) {
+        const std::vector<CreatorSnapshot> rows = h.model().sortedCreators();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].creator, creator);
+    }
+
+    // The state file is searched as plain text for the two ids. Finding the kept one matters as
+    // much as missing the other: an unreadable or empty file would pass the second check alone.
+    void expectExported(const Creator& kept, const Creator& gone) const {
+        std::ifstream state(h.stateFile());
+        const std::string text((std::istreambuf_iterator<char>(state)), {});
+        EXPECT_NE(text.find(kept.id.string()), std::string::npos);
+        EXPECT_EQ(text.find(gone.id.string()), std::string::npos);
+    }
+
     Harness h;
 };
 
@@ -52,6 +70,10 @@
 TEST_F(AppModelActions, RefusedHandlesAskNothing) {
     AppModel& model = h.start();
     for (const char* handle : {"", "   "}) {
+        // Both refusals have the same text, so the line is cleared before each attempt. Otherwise
+        // the message of the first would satisfy the comparison for the second.
+        model.dismissMessage();
+        ASSERT_TRUE(model.message().isNull());
         EXPECT_FALSE(h.add(Platform::kick, handle));
         EXPECT_EQ(model.message(), "Enter a creator username, not a full URL.");
     }
@@ -85,13 +107,18 @@
 // The model needs a reply even for a creator it already has, because the duplicate is found after
 // the lookup. A count of 1 also shows that no refresh follows the refusal.
 TEST_F(AppModelActions, DuplicateIsRefusedAfterTheExistenceCheck) {
-    h.save({makeCreator(Platform::kick, "mira")});
+    // The stored creator is muted, so that its settings as well as its id tell it from a new entry
+    // put in its place.
+    Creator mira = makeCreator(Platform::kick, "mira");
+    mira.notifications = false;
+    h.save({mira});
     AppModel& model = h.start();
     h.http->reply(kChannels, 200, channel("mira"));
     EXPECT_FALSE(h.add(Platform::kick, "mira"));
     EXPECT_EQ(channelRequests(*h.http), 1);
     EXPECT_EQ(model.message(), "You already track that creator.");
-    EXPECT_EQ(h.savedCreators().size(), 1u);
+    EXPECT_EQ(h.savedCreators(), std::vector<Creator>{mira});
+    expectOnlyRow(mira);
 }
 
 TEST_F(AppModelActions, AccountsNotFoundOrNotVerifiedAreNotAdded) {
@@ -163,17 +190,15 @@
     model.remove(mira.id, [&] { first = true; });
     model.remove(mira.id, [&] { second = true; });
     EXPECT_TRUE(second); // the removal in progress is not started twice
-    EXPECT_EQ(model.sortedCreators().size(), 1u);
+    EXPECT_FALSE(first); // so the row below is hidden while the removal still runs
+    expectOnlyRow(sam);
     ASSERT_TRUE(waitUntil([&] { return first; }));
 
     EXPECT_EQ(h.savedCreators(), std::vector<Creator>{sam});
+    expectOnlyRow(sam); // and mira stays away once the removal has finished
     ASSERT_EQ(model.snapshot().creators.size(), 1u);
-    // The state file is searched as plain text for the two ids. Finding sam's id matters as much
-    // as missing mira's: an unreadable or empty file would pass the first check alone.
-    std::ifstream state(h.stateFile());
-    const std::string text((std::istreambuf_iterator<char>(state)), {});
-    EXPECT_EQ(text.find(mira.id.string()), std::string::npos);
-    EXPECT_NE(text.find(sam.id.string()), std::string::npos);
+    EXPECT_EQ(model.snapshot().creators[0].creator, sam);
+    expectExported(sam, mira);
 }
 
 // The row is hidden before the save is known to work, so a failed save has to undo the hiding. The
@@ -207,10 +232,17 @@
               "Your creator was removed, but Stream Deck hasn\u2019t updated yet. Retrying automatically.");
     EXPECT_EQ(h.savedCreators(), std::vector<Creator>{sam});
 
+    // The visible list must agree with the saved one: mira's row does not come back.
+    expectOnlyRow(sam);
+
     h.unblock(h.stateFile());
     // A pass that can write the state file again takes the message away by itself, with no
     // dismissal by the user.
     h.await([&](auto done) { model.refresh(true, done); });
+    // The file has to have caught up as well. A model that merely clears the line on each pass
+    // would satisfy the message check alone.
+    expectExported(sam, mira);
+    expectOnlyRow(sam);
     EXPECT_TRUE(model.message().isNull());
 }
 
@@ -224,14 +256,38 @@
     const CreatorSnapshot shown = model.snapshot().creators.at(0);
     ASSERT_TRUE(shown.creator.notifications);
 
+    // Compares the whole creator, in the file and in the snapshot, so that an empty list or a
+    // change to anything but the alerts fails too.
+    const auto expectAlerts = [&](bool on, const char* step) {
+        Creator expected = mira;
+        expected.notifications = on;
+        EXPECT_EQ(h.savedCreators(), std::vector<Creator>{expected}) << step;
+        ASSERT_EQ(model.snapshot().creators.size(), 1u) << step;
+        EXPECT_EQ(model.snapshot().creators[0].creator, expected) << step;
+    };
+
     h.await([&](auto done) { model.toggleNotifications(shown, done); });
-    EXPECT_FALSE(h.savedCreators()[0].notifications);
-    EXPECT_FALSE(model.snapshot().creators[0].creator.notifications);
+    expectAlerts(false, "muted");
     h.await([&](auto done) { model.toggleNotifications(shown, done); }); // a stale row still says "on"
-    EXPECT_FALSE(h.savedCreators()[0].notifications);
+    expectAlerts(false, "muted again from a stale row");
+
+    // The other direction: a row that says "off" writes true, and so does the same row once it is
+    // stale. Without these steps a model that can only mute would pass.
+    const CreatorSnapshot muted = model.snapshot().creators.at(0);
+    h.await([&](auto done) { model.toggleNotifications(muted, done); });
+    expectAlerts(true, "turned on");
+    h.await([&](auto done) { model.toggleNotifications(muted, done); });
+    expectAlerts(true, "turned on again from a stale row");
+
+    // Back to false, the value that the failed save below has to leave alone.
+    h.await([&](auto done) { model.toggleNotifications(shown, done); });
+    expectAlerts(false, "muted after being turned on");
 
     // With the save blocked, the attempt to turn alerts on must leave the row at false and show a
-    // message, so the list never shows a value that was not stored.
+    // message, so the list never shows a value that was not stored. The line is cleared first, so
+    // that the message can only come from this attempt.
+    model.dismissMessage();
+    ASSERT_TRUE(model.message().isNull());
     h.block(h.trackingFile());
     h.await([&](auto done) { model.toggleNotifications(model.snapshot().creators[0], done); });
     EXPECT_FALSE(model.message().isNull());
@@ -242,16 +298,19 @@
 // foreign differs from live only in its link, which shows that the host is what gets it refused.
 TEST_F(AppModelActions, OpenUsesTheStreamLinkElseTheProfileAndRefusesForeignHosts) {
     AppModel& model = h.start();
-    const Creator mira = makeCreator(Platform::twitch, "mira");
-    CreatorSnapshot live{mira, Observation::make(LiveState::live, h.now(), 180)};
+    // The creator's handle is not the one in the stream link. With equal addresses, a model that
+    // always opens the profile would pass.
+    const Creator sam = makeCreator(Platform::twitch, "sam");
+    CreatorSnapshot live{sam, Observation::make(LiveState::live, h.now(), 180)};
     live.observation.streamURL = "https://www.twitch.tv/mira";
-    CreatorSnapshot offline{mira, Observation::make(LiveState::offline, h.now(), 180)};
+    ASSERT_NE(*live.observation.streamURL, sam.profileURL());
+    CreatorSnapshot offline{sam, Observation::make(LiveState::offline, h.now(), 180)};
     CreatorSnapshot foreign = live;
     foreign.observation.streamURL = "https://www.youtube.com/watch?v=x";
 
     model.open(live);
     model.open(offline);
-    EXPECT_EQ(h.opener->opened(), (std::vector<std::string>{"https://www.twitch.tv/mira", mira.profileURL()}));
+    EXPECT_EQ(h.opener->opened(), (std::vector<std::string>{"https://www.twitch.tv/mira", sam.profileURL()}));
     EXPECT_TRUE(model.message().isNull());
     model.open(foreign);
     // The count is still 2: a refused link is not replaced by the profile page.
